Two of the degenerate spring cases, the unknown type and the extension spring that is too short, each spell out the same construction block and differ only in length and type. State just those two values per case, so readers see at once what makes each spring degenerate. What is tested must not change.

The unknown_type and extension_too_short cases each carry a multi-line lambda that allocates a CGLSpring, calls SetType and returns the pointer. The two bodies match except for the length passed to the constructor, 2 against 0.5, and the type passed to SetType, 2 against 1. These two values are the point of each case, yet they sit among wire radius 0.1, coil radii 0.5 and 3 coils, which are the same in both. A reader has to compare the two blocks argument by argument to find what differs.

The cause is that the CGLSpring constructor takes no type, so a case that needs one cannot be a single new expression like no_coils, no_length and no_wire. I want a small function, springOfType, that takes a length and a type and returns the maker that the case stores. Returning a maker rather than a spring matters: the spring must still be created when the test calls it, not while the parameter list is built, because a shape belongs with the OpenGL context of its own test. I leave the other three cases alone. They vary the wire, the length or the coils and never call SetType, so routing them through the same function would need more parameters and would hide the zero that each of them is about.

For unknown_type, the present lambda builds CGLSpring(0.1, 0.5, 0.5, 2, 3, 0) and sets type 2; springOfType(2.0, 2) builds the same spring with the same type. For extension_too_short, the present lambda builds CGLSpring(0.1, 0.5, 0.5, 0.5, 3, 0) and sets type 1, and springOfType(0.5, 1) does exactly that. I write the first length as 2.0 so that it is not mistaken for the type beside it.

The lambda has to capture length and type by value, since it outlives the call that creates it. The case names stay, so the generated test names stay too. No new test is needed: the same five cases remain and go through the same DrawsNothing test.

@@ -406,6 +406,16 @@
 
 void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.name; }
 
+/// Makes a spring of that length and type whose wire, coils and radii are sound.
+std::function<CGLSpring*()> springOfType(double length, int type)
+{
+    return [length, type] {
+        auto* s = new CGLSpring(0.1, 0.5, 0.5, length, 3, 0);
+        s->SetType(type);
+        return s;
+    };
+}
+
 class DegenerateSpring : public DrawTest, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(DegenerateSpring, DrawsNothing)
@@ -419,16 +429,8 @@
     ::testing::Values(SpringCase{"no_coils", [] { return new CGLSpring(0.1, 0.5, 0.5, 2, 0, 0); }},
                       SpringCase{"no_length", [] { return new CGLSpring(0.1, 0.5, 0.5, 0, 3, 0); }},
                       SpringCase{"no_wire", [] { return new CGLSpring(0, 0.5, 0.5, 2, 3, 0); }},
-                      SpringCase{"unknown_type", [] {
-                          auto* s = new CGLSpring(0.1, 0.5, 0.5, 2, 3, 0);
-                          s->SetType(2);
-                          return s;
-                      }},
-                      SpringCase{"extension_too_short", [] {
-                          auto* s = new CGLSpring(0.1, 0.5, 0.5, 0.5, 3, 0);
-                          s->SetType(1);
-                          return s;
-                      }}),
+                      SpringCase{"unknown_type", springOfType(2.0, 2)},
+                      SpringCase{"extension_too_short", springOfType(0.5, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Counts of feedback tokens of one drawing.
